When an imported mesh holds ordinary polygons together with loose lines or points, the object is kept but its lines and points disappear without a word. Only a mesh that is dropped whole gets reported. Add a warning to the mapping's notes for such a kept mesh, naming the object and how many lines and points were left out, so users know the brush lacks part of the file.

MapMesh reports a loss of geometry only when nothing of the mesh survives. In that case it counts up `scene.skippedObjects` and returns true, and the caller can turn that into a `SkippedObject`. A mesh that yields at least one triangle passes that test and goes on to be filled in as a normal object. `AppendTriangles` gives nothing for fewer than three corners, so polygons of one or two corners in such a mesh leave no trace in the object or in the notes. The importer already passes a notes list, so the channel for a warning exists.

Take an object named Fence whose `faceSizes` are 4, 2, 2, 1. Today the quad becomes two triangles, the mesh is kept, and nothing mentions the other three entries. With the new lines the notes gain `object "Fence": 2 lines and 1 point are left out; a brush takes polygons of three or more corners only`. For sizes 3, 2 the text reads `1 line is left out`, so the verb and the nouns have to follow the counts.

I put the check directly after the early return for a dropped mesh. Before that point I would not yet know whether the mesh survives, and a mesh with sizes 2, 2 would get this note on top of its report as a skipped object. Reusing `SkippedObject` for the new case is tempting because it has a `partly` field. However, that field says that other meshes of the node were kept, while here part of a single mesh is lost. Stretching its meaning would confuse whatever reads it, and it carries no counts. Refusing the file would be far too harsh, since the polygons themselves are usable.

The counting needs only `in.faceSizes`, so a small helper next to `FannedNote` can do it and build the text, returning an empty string when there is nothing to say. That keeps the work out of the triangulation loop and skips it entirely when no notes are wanted. The helper counts sizes 1 and 2 separately, because a user looking for the missing pieces in a modeller benefits from knowing which they are. A size of 0 has no corner and therefore loses nothing, so sizes 3, 0 produce no warning. `ObjectCalled` handles unnamed objects and control bytes in names, so the note stays on one line. The comment above MapMesh describes what goes into `notes`, so it has to mention the new warning too.

The object, the return value and the skipped count do not depend on the note. Tests should pin the full text for a mesh with both lines and points, the singular form for a single line, and the absence of this note for a mesh of triangles only, for one with an empty polygon and for one that is dropped whole. A call without a notes list should still succeed on the mixed mesh. A mesh placed by two nodes probably gets one note per placement, which is right because each placement is its own object.

@@ -144,8 +144,31 @@
            " or touches itself; cut as far as it allows, the rest as a fan, its triangles may not cover it exactly";
 }
 
-// True when the mesh was dropped. notes, when given, gets what the mesh's
-// polygons could not be cut into exactly.
+// The warning for a kept mesh that also lists lines or points, which give no triangle; empty when
+// it lists none. A polygon without any corner is neither and goes uncounted.
+std::string LeftOutNote(const std::string& object, const std::vector<int>& faceSizes)
+{
+    std::size_t lines = 0, points = 0;
+    for (const int size : faceSizes) {
+        lines += size == 2 ? 1u : 0u;
+        points += size == 1 ? 1u : 0u;
+    }
+    if (lines + points == 0)
+        return {};
+    std::string what;
+    if (lines != 0)
+        what += std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    if (lines != 0 && points != 0)
+        what += " and ";
+    if (points != 0)
+        what += std::to_string(points) + (points == 1 ? " point" : " points");
+    return ObjectCalled(object) + ": " + what + (lines + points == 1 ? " is" : " are") +
+           " left out; a brush takes polygons of three or more corners only";
+}
+
+// True when the mesh was dropped. notes, when given, gets a warning when some
+// polygons could not be cut exactly, and one when a kept mesh loses lines or
+// points.
 bool MapMesh(const ImportedScene& imported, const ImportedMesh& in, const Matrix4& place, const std::string& name,
              const ImportOptions& options, ASE& scene, std::vector<std::string>* notes)
 {
@@ -229,6 +252,12 @@
         ++scene.skippedObjects; // points, lines or an empty mesh: dropped as an ASE object would be
         return true;
     }
+    // Only here is the mesh known to be kept; a dropped one is reported as a skipped object instead.
+    if (notes != nullptr) {
+        std::string leftOut = LeftOutNote(name, in.faceSizes);
+        if (!leftOut.empty())
+            notes->push_back(std::move(leftOut));
+    }
     // One entry per triangle corner, the same length as the faces.
     mesh.faceEdges.assign(mesh.faces.size(), 1);
     if (textured) {
